A nested XATranslationUnitMemo for a unit whose memo is already open on the thread starts out knowing nothing. Questions that the outer memo has already answered are worked out again, although the unit is the same and both memos are open. Please let a memo also give the answers held by outer open memos of the same unit, for questions about a cursor, about a file and about the whole unit. A memo's own answer must still win, stores must still go only to the memo they are made on, and answers of other units must stay out.

Each thread keeps a stack of open memos. A constructor pushes its memo, and the destructor sets openMemo back to previous_. Both find overloads and findUnitValue look only in the maps of the object they are called on. When a second memo is opened for a unit that already has one, the new memo's maps are empty, so every question misses at first, even if the memo just below it on the stack holds the answer.

That miss has a cost. The memoising helpers treat a null result from find as "not known": they run the computation and store the result in the memo they were given. A question such as whether a file is a system header is therefore computed a second time for the same unit. The final result is still right, so this is repeated work and not a wrong answer, but avoiding repeated work is the reason the memo exists.

The information needed to do better is already in the object. unit_ says which unit a memo belongs to, and previous_ leads to the memo it displaced. I make each of the three finds start at this and follow previous_ outwards. It skips memos whose unit_ differs and returns the first entry it meets. If no memo on the way has one, the result is still nullptr, so a caller handles a miss as before.

I considered changing memoForCursor and memoForUnit to return an outer memo, since the comment in memoForCursor says that an outer memo is not searched. That would change which object a caller gets, and it would make an outer memo available while a memo of a different unit is on top. That is a wider change than this need calls for. The condition in memoForCursor stays, and I reword its comment, because an outer memo of the same unit is now read through the nested memo's finds. Copying the outer maps in the constructor would also work, but it would copy every answer, including lists of cursors, whether or not anyone asks for it.

Take an outer memo for unit U that holds true for the question "system header" about file F, and a nested memo for U with no entries. Today, find("system header", F) on the nested memo returns nullptr. With the new loop, the first pass misses in the nested fileAnswers_, the second pass reaches the outer memo, whose unit_ is also U, and the result points to the stored true. If the nested memo has itself stored false for the same question and file, the first pass returns that false and the outer memo is not consulted.

The memos in between matter too. Suppose the stack, from bottom to top, is a memo for U, one for V and another for U. A find on the top memo skips the V memo, because its unit_ is different, and goes on to the bottom one. Stopping at the first foreign memo would lose that answer for no reason. A find on the V memo skips the U memo below it, so a question without a subject, which findUnitValue looks up by its text alone, cannot pick up a value about U. That last case is why the unit comparison has to be in findUnitValue as well, where the key contains no cursor or file that would tell the units apart.

Lifetimes hold under the existing rule that memos end in reverse order of opening: every memo reachable through previous_ is still open while the nested one is. A pointer returned from an outer memo points into that memo's map, so closing the nested memo does not invalidate it. The walk only reads the outer maps.

Stores do not change. An answer first computed under the nested memo is kept there and goes away with it, and a store on the nested memo hides an outer answer without replacing it. This also suits an outer entry of an unexpected type: the helper computes the answer again and stores it in the nested memo, where the next find meets it first. The description at the top of the file has to say that a later store replaces an earlier answer of the same memo, and that finds go on outwards.

Tests should cover all three kinds of question with two memos of one unit: an outer answer is found through the nested memo, a nested answer wins, and the outer answer is intact after the nested memo closes. One more test should put a memo of a second unit between the two and check both that the top memo still finds the bottom one's answer and that the middle memo does not. Any existing test that expects a nested memo of the same unit to start empty would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * pushes itself and its destructor puts back the memo it displaced, so memos must end in reverse
  * order of opening. The two lookups return the top memo only when the unit matches it. Answers sit
  * in three maps, keyed by a question with a cursor, with a file, or alone, and a later store
- * replaces an earlier answer.
+ * replaces an earlier answer of the same memo. A find that misses in its own memo goes on outwards
+ * through the open memos of the same unit; a store goes to its own memo only.
  */
 #include "codemodel/clang/XATranslationUnitMemo.h"
 
@@ -25,7 +26,8 @@
 XATranslationUnitMemo::~XATranslationUnitMemo() { openMemo = previous_; }
 
 XATranslationUnitMemo *XATranslationUnitMemo::memoForCursor(CXCursor cursor) {
-    // An outer memo set aside by a nested one is not searched.
+    // An outer memo set aside by a nested one is not returned, even when the cursor is of its unit; when
+    // both are of one unit, the finds of the nested memo read the outer one.
     if (!openMemo || XALibclang::fn().clang_Cursor_getTranslationUnit(cursor) != openMemo->unit_) {
         return nullptr;
     }
@@ -37,8 +39,19 @@
 }
 
 const XATranslationUnitMemo::Answer *XATranslationUnitMemo::find(std::string_view question, CXCursor cursor) const {
-    const auto found = answers_.find(Key{question, cursor});
-    return found == answers_.end() ? nullptr : &found->second;
+    const Key key{question, cursor};
+    // The walk starts at this memo, so its own answer wins over one of an outer memo. Memos of other
+    // units may lie in between and are passed over.
+    for (const XATranslationUnitMemo *memo = this; memo; memo = memo->previous_) {
+        if (memo->unit_ != unit_) {
+            continue;
+        }
+        const auto found = memo->answers_.find(key);
+        if (found != memo->answers_.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 void XATranslationUnitMemo::store(std::string_view question, CXCursor cursor, Answer answer) {
@@ -46,8 +59,17 @@
 }
 
 const XATranslationUnitMemo::Answer *XATranslationUnitMemo::find(std::string_view question, CXFile file) const {
-    const auto found = fileAnswers_.find({question, file});
-    return found == fileAnswers_.end() ? nullptr : &found->second;
+    const std::pair<std::string_view, CXFile> key{question, file};
+    for (const XATranslationUnitMemo *memo = this; memo; memo = memo->previous_) {
+        if (memo->unit_ != unit_) {
+            continue;
+        }
+        const auto found = memo->fileAnswers_.find(key);
+        if (found != memo->fileAnswers_.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 void XATranslationUnitMemo::store(std::string_view question, CXFile file, Answer answer) {
@@ -55,8 +77,17 @@
 }
 
 const std::any *XATranslationUnitMemo::findUnitValue(std::string_view question) const {
-    const auto found = unitValues_.find(question);
-    return found == unitValues_.end() ? nullptr : &found->second;
+    // The key names no unit here, so only the comparison of units keeps another unit's value out.
+    for (const XATranslationUnitMemo *memo = this; memo; memo = memo->previous_) {
+        if (memo->unit_ != unit_) {
+            continue;
+        }
+        const auto found = memo->unitValues_.find(question);
+        if (found != memo->unitValues_.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 void XATranslationUnitMemo::storeUnitValue(std::string_view question, std::any value) {
